Some cells of a trajectory get probability exactly 0 although the logarithm of their probability is an ordinary number. A censored normal measurement about forty standard deviations from its mean does this, and so does a positive count when the zero-inflation logit is around 40. The group is then ruled out for that subject, and if this happens in every group the evaluation fails. Such cells should add their true finite log probability and matching slopes. The stored dropout factor for staying should likewise not become 0 at large logits. Ordinary values must keep their present results.

The comment at the top of this code states the contract: an evaluation fails only when some ln L_i is not a finite number. Working in logarithms is meant to make that rare. The sum over cells does its part, but a few single cells still go through a plain probability before the logarithm is taken. If that probability is 0 in double precision, the log is minus infinity and the sum cannot repair it.

The first such cell is the censored normal one. addCells passes it to logNormalCensored, which evaluates the normal distribution function and returns -HUGE_VAL with zero slopes when the result is not positive. The true tail probability drops below the smallest subnormal double between 38 and 39 standard deviations, so beyond that point the answer must be 0. An interior cell at the same distance only needs z squared and gets a perfectly good log density, so the two kinds of cell disagree badly about the same misfit.

Take a lower bound of 0, mu = 40 and sigma = 1. The present lines give logf = -inf, dMu = 0 and dExtra = 0. The true log probability is about -804.608, with a slope of about -40.025 in mu and about 1601 in ln sigma. The missing slopes matter as much as the missing value, because they are what would pull the mean back towards the bound.

The second cell is a positive count under strong zero inflation. The ZIP branch turns the predictor into omega with logistic and hands only omega to logZip, which adds log1p(-omega). At a logit of 40, e + 1 equals e in double precision, so omega is exactly 1 and log1p(-1) is minus infinity. With y = 2 and lambda = 3 the Poisson part is about -1.496, so the cell should contribute about -41.496. The information is lost when omega is formed, not in the density.

The dropout code shows the same cancellation in a milder form. Its log term already uses softplus, so at eta = 40 a subject who stays contributes -40, which is right. The factor written to store is 1.0 - p, however, and that is 0 there instead of about 4.2e-18. The slope of the dropping-out case uses the same subtraction. The stored factor and the logarithm beside it should describe the same probability.

For the normal tail I want ln P and phi/P without forming P. With t = |z|, the ratio phi(t)/Phi(-t) has the continued fraction t + 1/(t + 2/(t + 3/(t + ...))). Once that ratio is known, ln P is the log of phi minus the log of the ratio, and both slopes are the ratio times simple factors, exactly as in logNormalCensored. At t = 40 the ratio is about 40.025, which gives the numbers above.

An asymptotic series would also work, but it eventually diverges and needs a stopping rule. The fraction is a short backward loop with only positive terms, so it has no cancellation. Twelve levels leave a truncation error far below rounding at these distances. The loop runs only for cells that would otherwise be impossible, so its cost does not matter.

I call logNormalCensored first and use the tail form only when it returns minus infinity. Every censored cell that has a finite value now therefore keeps it bit for bit. Switching at some fixed distance instead would shift results that are already fine, and it would require knowing exactly where normalCdf cuts off.

Not every minus infinity should be replaced. If mu is not a number, or if z squared overflows, there is no finite logarithm to offer. The present result for those cells is probability 0 with zero slopes, and I keep it by testing that t * t is below HUGE_VAL. That comparison is false for a NaN as well, so a single condition covers both cases.

For the ZIP cell I keep the predictor and let a small helper choose. When y is positive and the logit is large, it asks logZip for the plain Poisson value with omega = 0, subtracts softplus of the clamped logit, and sets the zero-inflation slope to -omega. The mu slope y - lambda does not depend on omega in this case. If the Poisson part is itself impossible, because the mean is below DBL_MIN, the cell stays at probability 0 with its zero slopes. A zero count needs nothing new, since omega near 1 makes its probability close to 1.

The switch cannot wait until omega equals 1, because 1 - omega has already lost most of its digits a little earlier. Applying the other form from a logit of 0 would be correct too, but it would move ordinary results in their last digits. I take 15: there 1 - p is about 3e-7 and the subtraction still has about nine good digits, so the step at the switch is around 1e-10. The dropout complement uses the same threshold and evaluates the logistic at the negated clamped predictor beyond it.

These helpers belong beside addCells rather than inside the evaluation of one family. addGroupCells serves the joint and multi-trajectory runs with the same per-cell code, so their group terms gain the same treatment. The gradient weights the stored slopes by the posteriors, so the slopes must be the derivatives of the new values. Both helpers return value and slopes together for that reason.

The visible consequence is that some parameter points which now yield the failed-likelihood value, or silently discard a group, will yield a finite likelihood. A minimizer that steps into such a region should then see a steep but usable surface instead of a wall. That is the intended difference, and it is limited to cells whose probability is lost or nearly lost today.

Tests should pin the censored cell at 40 standard deviations for both bounds, checking the value and comparing the slopes with finite differences of the likelihood. A positive count at a zero-inflation logit of 40 needs the same check, together with one at a moderate logit to confirm that nothing moves. For dropout, the stored factor of a staying period at eta = 40 should be about 4.2e-18 and its logarithm should agree with -40. A censored cell a few standard deviations out should match its present value exactly.

@@ -12,6 +12,16 @@
 // outcome analysis (O_i) models one further variable through the
 // posterior-weighted mix of one constant per group. An evaluation fails
 // only when some ln L_i is not a finite number.
+//
+// The probability of a single cell can be lost to a double although its
+// logarithm is an ordinary number. Three places take care of that:
+//   - a censored normal cell far out in the tail, where Phi is 0 in double
+//     precision, takes ln Phi from the continued fraction of the tail;
+//   - a positive count under a large zero-inflation logit, where omega rounds
+//     to 1, takes ln(1 - omega) as -softplus of the logit;
+//   - a dropout probability close to 1 has its complement evaluated at the
+//     negated predictor instead of being subtracted from 1.
+// The slopes are those of the same forms, so value and gradient agree.
 
 #include "models/single_likelihood.h"
 
@@ -40,6 +50,17 @@
 // partial vector, and with weights one n x n sum, per chunk).
 constexpr std::size_t kSmallestChunk = 64;
 constexpr std::size_t kMostChunks = 512;
+
+// The logit above which the complement 1 - p of a logistic p is no longer
+// formed by subtraction. At 15 the complement is about 3e-7 and the
+// subtraction still has about nine good digits; from about 37 on p rounds
+// to 1 and the subtraction gives 0.
+constexpr double kLogitTail = 15.0;
+
+// Levels of the continued fraction of the normal tail. It is used only where
+// Phi is 0 in double precision, and there the error of stopping after this
+// many levels is far below rounding.
+constexpr int kTailLevels = 12;
 
 // Subject rows of model P.model's cell tables, from row `base`: the cells'
 // kinds and outcomes, time powers and covariates of group g (null when the
@@ -122,6 +143,55 @@
   }
 }
 
+// phi(t) / Phi(-t) for a large t > 0, by the continued fraction
+//   t + 1/(t + 2/(t + 3/(t + ...))),
+// evaluated from its innermost level outwards. All terms are positive, so
+// nothing cancels, and neither phi nor Phi is formed.
+double normalTailRatio(double t) {
+  double ratio = t;
+  for (int level = kTailLevels; level >= 1; --level) ratio = t + level / ratio;
+  return ratio;
+}
+
+// A censored normal cell (logNormalCensored) that stays finite where the tail
+// probability P underflows: with t = |z| and r = phi(t) / P,
+//   ln P = -t^2/2 + ln(1/sqrt(2 pi)) - ln r,
+//   d ln P/dmu = -+r / sigma,  d ln P/d ln sigma = -+z r
+// (minus for the lower, plus for the upper bound). A cell with P > 0 keeps
+// the value of logNormalCensored; one whose z is not a number, or whose z^2
+// overflows, keeps probability 0 and zero slopes.
+CellLog censoredNormalCell(bool atLower, double bound, double mu, double sigma) {
+  const CellLog cell = logNormalCensored(atLower, bound, mu, sigma);
+  if (cell.logf > -HUGE_VAL) return cell;
+  const double z = (bound - mu) / sigma;
+  const double t = std::fabs(z);
+  if (!(t * t < HUGE_VAL)) return cell;
+  const double ratio = normalTailRatio(t);
+  const double sign = atLower ? -1.0 : 1.0;
+  return {-0.5 * t * t + kLogInvSqrt2Pi - std::log(ratio), sign * ratio / sigma, sign * ratio * z};
+}
+
+// A zero-inflated Poisson cell (logZip) given the zero-inflation logit `eta`
+// itself. For a positive count P = (1 - omega) Poisson(y), and for a large eta
+// the factor 1 - omega is lost in omega; ln(1 - omega) is then -softplus(eta),
+// added to the plain Poisson value. A count that is impossible under the
+// Poisson part keeps probability 0 and zero slopes.
+CellLog inflatedPoissonCell(const ExpClamp& clamp, double y, double lambda, double eta, double logGammaY1) {
+  const double omega = logistic(clamp, eta);
+  if (!(y > 0.0 && eta > kLogitTail)) return logZip(clamp, y, lambda, omega, logGammaY1);
+  CellLog cell = logZip(clamp, y, lambda, 0.0, logGammaY1);
+  if (cell.logf > -HUGE_VAL) {
+    cell.logf -= softplus(clamp(eta));
+    cell.dExtra = -omega;
+  }
+  return cell;
+}
+
+// 1 - p for p = logistic(eta), without cancellation where p is close to 1.
+double logisticComplement(const ExpClamp& clamp, double eta, double p) {
+  return eta > kLogitTail ? logistic(clamp, -clamp(eta)) : 1.0 - p;
+}
+
 // Adds the cells of group g of subject i (row `base` of the tables) to its
 // log term and its score slots `s`. Kind is the model's distribution, fixed
 // for the whole loop: the cells are not dispatched one by one.
@@ -164,20 +234,23 @@
     if constexpr (Kind == kCnorm) {
       cell = kind == kCellMeasured
                  ? logNormalInterior(ys[j], mu, P.invSigma, P.logSigma)
-                 : logNormalCensored(kind == kCellBelow, kind == kCellBelow ? P.lower : P.upper, mu, P.sigma);
+                 : censoredNormalCell(kind == kCellBelow, kind == kCellBelow ? P.lower : P.upper, mu, P.sigma);
       s[g.sigmaSlot] += cell.dExtra;
     } else if constexpr (Kind == kLogit) {
       cell = logLogit(c.expClamp, ys[j], mu);
     } else {
-      double omega = 0.0;
+      // The zero-inflation logit is kept as it is: omega alone would lose
+      // 1 - omega where it rounds to 1.
+      double inflEta = 0.0;
       if (g.inflOrder >= 0) {
-        double eta = zi[0];
-        for (int p = 1; p <= g.inflOrder; ++p) eta += tp[p - 1] * zi[p];
-        omega = logistic(c.expClamp, eta);
+        inflEta = zi[0];
+        for (int p = 1; p <= g.inflOrder; ++p) inflEta += tp[p - 1] * zi[p];
       }
       double lambda = std::exp(c.expClamp(mu));
       if (hasExposure) lambda *= tab.exposure[P.model][base + j];
-      cell = logZip(c.expClamp, ys[j], lambda, omega, tab.logGammaY1[P.model][base + j]);
+      const double logGammaY1 = tab.logGammaY1[P.model][base + j];
+      cell = g.inflOrder >= 0 ? inflatedPoissonCell(c.expClamp, ys[j], lambda, inflEta, logGammaY1)
+                              : logZip(c.expClamp, ys[j], lambda, 0.0, logGammaY1);
       if (g.inflOrder >= 0) {
         double* sz = s + g.inflSlot;
         sz[0] += cell.dExtra;
@@ -219,10 +292,12 @@
     // -softplus(-eta) and slope 1 - p.
     const double m = c.expClamp(eta);
     const double p = logistic(c.expClamp, eta);
+    // 1 - p, nonzero also where p rounds to 1, as its logarithm below.
+    const double complement = logisticComplement(c.expClamp, eta, p);
     const bool stays = j < c.lastPeriod[i];
-    const double slope = stays ? -p : 1.0 - p;
+    const double slope = stays ? -p : complement;
     logTerm += stays ? -softplus(m) : -softplus(-m);
-    if (store) store[j] = stays ? 1.0 - p : p;
+    if (store) store[j] = stays ? complement : p;
     double* sd = s + g.dropoutSlot;
     sd[0] += slope;
     for (int q = 1; q <= d; ++q) sd[q] += slope * c.outcomeY[0][j - q][i];
